When a dialog offers both Yes and Yes to All, the console prompt shows two choices with the same bracketed letter, and that letter always picks whichever is listed first. The other shows a stray "&" that must be typed to choose it. The prompt should show readable captions, bracket a letter only where it picks that button, and accept the caption as displayed. Answers that work today must keep working.

The prompt takes the key of a button from Key, which is always the first character of DialogButtonCaption. That works for Yes, No, OK, Cancel and All, which start with different letters, but the caption of YesToAll is "Yes to &All". It shares its first letter with Yes, and it carries an ampersand, which is the access key marker of windowed dialogs and means nothing on a terminal. The prompt brackets the first letter regardless of whether another button already answers to it.

With the buttons Yes, No and YesToAll, the choices read "[Y]es/[N]o/[Y]es to &All" today. Typing "y" returns Yes, because Yes comes first in the list. Typing "yes to all" matches nothing, since SameText compares it with a caption that contains the ampersand, so the question comes again. Only "yes to &all" reaches the third button. With the new lines the choices read "[Y]es/[N]o/Yes to [A]ll", and "a", "yes to all" and "yes to &all" all return YesToAll, while "y" still returns Yes.

The caption already names a sensible second letter, so I use the one after the ampersand instead of inventing numbers or a separate key table. I do not make it the key in every case, though. If YesToAll is offered without Yes before it, "y" chooses it today, and that has to survive. So the first letter stays the key unless an earlier button has it, and the marked letter is only a fallback. The fallback also gives way to any button whose caption starts with that letter, wherever that button stands in the list. Otherwise YesToAll listed ahead of All could take "a" away from All.

When both letters are taken, as with Yes, No, All and YesToAll, the last button gets no brackets: the choices read "[Y]es/[N]o/[A]ll/Yes to All". Brackets would promise a key that picks something else, whereas the whole caption can still be typed. KeyPosition reports this case as npos, and both the prompt and the matching have to respect it. A button with an empty caption gets no key either. Because the prompt and the matching both ask KeyPosition, they cannot disagree about which letter belongs to which button. The comment about shared first letters also has to change, because the later button may now have a key of its own.

Tests should pin the prompt text and the answers "y", "a" and "yes to all" for Yes, No and YesToAll. A second case with YesToAll listed between Yes and All should show that "a" still returns All. A third, with YesToAll and No, should show that "y" still returns YesToAll. The old spelling with the ampersand deserves a check too. The fixed answers that callers get from DefaultAnswer do not depend on any of this, since only the interactive prompt uses the new helpers.

@@ -38,8 +38,32 @@
     return ReplaceEach(text, "\r\n", "\n");
 }
 
-char Key(DialogButton b) {
-    return DialogButtonCaption(b)[0];
+// The caption without the '&' that marks the access key in a window.
+std::string Label(DialogButton b) {
+    return ReplaceEach(DialogButtonCaption(b), "&", "");
+}
+
+// Where the key of b stands in Label(b): at the first letter, unless an earlier button has it;
+// then at the letter marked with '&', unless a caption starts with it; else npos (no key).
+std::size_t KeyPosition(const std::vector<DialogButton>& buttons, DialogButton b) {
+    const auto startingWith = [&buttons](char letter) {
+        for (DialogButton x : buttons) {
+            if (DialogButtonCaption(x)[0] == letter) {
+                return x;
+            }
+        }
+        return DialogButton::None;
+    };
+    const std::string caption = DialogButtonCaption(b);
+    if (!caption.empty() && startingWith(caption[0]) == b) {
+        return 0;
+    }
+    // Without the '&' the marked letter moves to the place where the '&' stood.
+    const std::size_t mark = caption.find('&');
+    if (mark != std::string::npos && startingWith(caption[mark + 1]) == DialogButton::None) {
+        return mark;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -73,9 +97,14 @@
         std::string choices;
         for (DialogButton b : buttons) {
             choices += choices.empty() ? "" : "/";
-            // The key goes in brackets before the rest of the caption, so "Yes" and "No" show as
-            // "[Y]es/[N]o".
-            choices += std::string("[") + Key(b) + "]" + (DialogButtonCaption(b) + 1);
+            // The key goes in brackets within the caption, so "Yes" and "No" show as
+            // "[Y]es/[N]o". A button without a key shows its caption alone.
+            std::string label = Label(b);
+            const std::size_t key = KeyPosition(buttons, b);
+            if (key != std::string::npos) {
+                label.insert(key + 1, "]").insert(key, "[");
+            }
+            choices += label;
         }
         std::string answer;
         while (true) {
@@ -85,12 +114,15 @@
             }
             std::string typed = Trim(answer);
             for (DialogButton b : buttons) {
-                // An answer matches through SameText, either the whole caption or, if one
-                // character long, the key. Empty or unmatched input asks again. When two captions
-                // share a first letter, the button listed first wins.
+                // An answer matches through SameText, either the whole caption (with or without
+                // its '&') or, if one character long, the key. Empty or unmatched input asks
+                // again. When two captions share a first letter, it is the key of the button
+                // listed first.
+                const std::string label = Label(b);
+                const std::size_t key = KeyPosition(buttons, b);
                 if (!typed.empty() &&
-                    (SameText(typed, DialogButtonCaption(b)) ||
-                     (typed.size() == 1 && SameText(typed, std::string(1, Key(b)))))) {
+                    (SameText(typed, DialogButtonCaption(b)) || SameText(typed, label) ||
+                     (key != std::string::npos && SameText(typed, label.substr(key, 1))))) {
                     return b;
                 }
             }
